Canonicalising or canonically encoding a value sets up fresh sorting storage for each map it meets, and one more buffer for each map key that is not text. A value made of many small maps therefore spends much of its time in the allocator. Maps reached through arrays and map values should share one set of working storage per call, and reordering a map in place should not need a second entry list. The resulting order, the encoded bytes, the treatment of equal keys and the nesting refusals must stay exactly as they are.

The ordering rule is sound, but the way its working storage is handled is wasteful. Both `canon_in_place` and `encode_canonical` declare a local `keys` vector and a local `owned` vector for each map, fill them through `sort_keys`, and then receive a third vector from `canonical_order` if the entries are out of order. `canon_in_place` adds a fourth, `sorted`, which holds all the moved entries until it replaces the old list. All of this is released when its map is finished, and every other map starts over.

Non-text keys make it worse. `sort_keys` gives each of them its own `std::vector<uint8_t>` inside `owned`, so a map with integer keys pays one heap block for every one-byte or three-byte encoding. The outer vector is also reserved up front by the caller, because the comment on `sort_keys` asks for that to keep the views in `keys` valid. That is why `has_non_text_key` exists: it scans the entries once more just to decide whether the reservation is worth making.

Take a map whose keys are 1000, "a" and 2, in that order. Their sort bytes are 19 03 E8, then 61, then 02. Today `keys` gets three views, `owned` is reserved for three buffers and two are filled, and `canonical_order` returns 2, 0, 1. In place, `sorted` is then built with room for three entries. An array of a thousand such maps repeats the whole sequence a thousand times, although no map needs more room than the one before it.

I want one object that owns this storage for a whole walk, and I call it `KeySorter`. It has a vector of key views, one byte buffer for all encoded keys of the current map, and a vector of entry positions. `canon_value` creates one and hands it down through `canon_in_place`. `encode_canonical` creates one and hands it to an internal recursive function, so its public signature stays as it is and callers notice nothing.

Putting all encoded keys in one buffer brings a problem that the separate buffers did not have: the buffer may move while it grows, and a view taken early would dangle. So I take no pointer until the last key is encoded. During the first pass, a non-text key is recorded with a null pointer and its size. A second pass assigns the pointers, and since the encodings lie back to back in entry order, a running position is enough. A text key never looks like a pending one, because `std::string::data()` is not null even for an empty string.

With the example keys, the buffer holds 19 03 E8 02 after the first pass. The recorded sizes are 3, 1 and 1, the middle one being the text key that already points at its own string. The second pass sets the first view to offset 0 and the third to offset 3. The comparisons see the same bytes as before, so the order is again 2, 0, 1.

The positions need more care than the keys, because the two walks use them differently. In place, the children are finished before the parent map is sorted, so only one order exists at a time. When encoding, a map's order is still needed while its values are written, and those values can contain maps with orders of their own. I therefore treat the positions as a stack: each map remembers the size before its own order is pushed, reads relative to that base, and cuts the stack back once it is finished. The key views need no such treatment, since nothing reads them after the order is settled.

A nested push can reallocate the position vector, so the encoder must not keep a pointer or iterator into it across a recursive call. It asks the sorter for position `base + i` on every iteration. It must also decide whether the map was already in order right after the push, by comparing the stack size with `base`. Today an empty `order` vector carries that meaning, and the early exit for sorted maps remains, so they still push nothing.

`std::stable_sort` is the other allocation I would like to be rid of, since implementations usually request a temporary buffer for it. `std::sort` gives the same result if equal keys are separated by their original position, because the positions are distinct and the ordering becomes total. That needs a comparison that can report equality, so `key_less` becomes `key_compare`, which returns a negative, zero or positive result. For keys "b", "a", "b" the order is still 1, 0, 2, and the first "b" stays ahead of the second.

For the in-place case I follow the cycles of the permutation instead of building a second list. One entry is held aside, each free slot receives the entry that belongs there, and the held entry closes the cycle. With order 2, 0, 1, the entry for 1000 is set aside, the entry for 2 moves to slot 0, "a" moves to slot 2, and 1000 lands in slot 1. Each slot is marked as settled by writing its own index into the order, so a later start position skips it. The text views are stale once entries move, but by then no comparison is left to make.

I considered making the sorter a `thread_local`, which would also save the first allocation of each call. I decided against it, because it would keep the storage of the largest value ever seen for the life of the thread, and because encoding a key calls `encode_canonical` again while the outer map's keys are still being collected. With a sorter per call, that inner call simply gets its own and cannot disturb the outer one. The price is that a map inside a map key still sets up separate storage. Such keys are probably rare, and an inner sorter that never meets a map allocates nothing.

Refusals have to come out as they do now. The sort keys still get `max_nesting - 1`, the same budget the keys are written with, and a key beyond it still makes the encoder return false before the map head is written. A failure leaves an order on the stack if an enclosing map had pushed one, but the sorter dies with the call, so nobody reads it. In place, the depth check has already passed when the walk starts, so ignoring the result of the push remains safe. The receipt code passes `kMaxCborNesting - depth_` and only looks at the boolean, so it is unaffected.

The tests worth having aim at the sharing, since a single flat map cannot show a mistake there. One should encode an out-of-order map whose first written value is a larger out-of-order map, and check that the remaining outer entries still follow the outer order. Another should put a map with integer keys and a map with text keys side by side in an array, so that leftovers from the first would show up in the second.

I would also pin the three-key example in both forms, expecting 2, 1000, "a", and a case with repeated keys and different values to fix the tie rule. A permutation with two separate cycles, such as keys "b", "a", "d", "c", exercises the in-place moves beyond a single cycle. For each of these, `canon_value` followed by `encode_as_held` should give the same bytes as `encode_canonical` on the untouched value, which ties the two walks together.

@@ -8,25 +8,29 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
-// A view of a key's sort bytes that owns nothing. It points into a text key's string or into a
-// buffer in sort_keys' `owned`, so it must not outlive either.
+// A view of a key's sort bytes that owns nothing. It points into a text key's string or into
+// KeySorter's `encoded_`, so it must not outlive either.
 struct KeyBytes {
   const uint8_t* data;
   size_t size;
 };
 
-// Unsigned lexicographic order, a proper prefix first.
-bool key_less(const KeyBytes& a, const KeyBytes& b) {
+// Unsigned lexicographic order, a proper prefix first. Negative when `a` sorts before `b`, zero
+// when their bytes are equal, positive otherwise.
+int key_compare(const KeyBytes& a, const KeyBytes& b) {
   // memcmp compares unsigned bytes. When one key is a prefix of the other, the shorter sorts
   // first, e.g. "a" before "ab".
   int c = std::memcmp(a.data, b.data, std::min(a.size, b.size));
-  return c != 0 ? c < 0 : a.size < b.size;
+  if (c != 0 || a.size == b.size) return c;
+  return a.size < b.size ? -1 : 1;
 }
 
 // A text key sorts by its raw UTF-8 bytes with no CBOR head, as format_key gives.
@@ -34,70 +38,104 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Sort keys of a map's keys. Non-text keys are encoded into `owned`, which must
-// be reserved beforehand so the views stay valid. False when a key nests
-// beyond `budget`.
-bool sort_keys(const std::vector<CborMapEntry>& entries, size_t budget, std::vector<KeyBytes>& keys,
-               std::vector<std::vector<uint8_t>>& owned) {
-  keys.reserve(entries.size());
-  for (const auto& e : entries) {
-    if (const auto* s = std::get_if<std::string>(&e.key.v)) {
-      keys.push_back(text_key(*s));
-      continue;
-    }
-    // Only non-text keys get a buffer here, which is why callers reserve one per entry only when
-    // has_non_text_key finds one; all-text maps allocate nothing.
-    auto& buf = owned.emplace_back();
-    cbor::Writer kw(buf);
-    if (!cbor::encode_canonical(kw, e.key, budget)) return false;
-    keys.push_back({buf.data(), buf.size()});
-  }
-  return true;
-}
-
-bool has_non_text_key(const std::vector<CborMapEntry>& entries) {
-  return std::any_of(entries.begin(), entries.end(), [](const CborMapEntry& e) {
-    return !std::holds_alternative<std::string>(e.key.v);
-  });
-}
-
-// Entry positions in canonical order (stable); empty when already in order.
-std::vector<uint32_t> canonical_order(const std::vector<KeyBytes>& keys) {
-  bool sorted = true;
-  // One pass settles the already-sorted case without building the order vector.
-  for (size_t i = 1; i < keys.size() && sorted; ++i) sorted = !key_less(keys[i], keys[i - 1]);
-  if (sorted) return {};
-  std::vector<uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0U);
-  // The stable sort keeps entries with equal sort keys in input order; e.g. keys "b", "a", "b"
-  // give order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return key_less(keys[a], keys[b]); });
-  return order;
-}
-
-void canon_in_place(GenericValue& value) {
+// Orders the entries of maps. One sorter serves a whole walk, so its storage is reused from map to
+// map. The orders form a stack: a map's order lies above those of the maps that enclose it.
+class KeySorter {
+ public:
+  // Pushes the entry positions in canonical order (stable), or nothing when the entries are
+  // already in order. False when a key nests beyond `budget`.
+  bool push_order(const std::vector<CborMapEntry>& entries, size_t budget) {
+    if (!load_keys(entries, budget)) return false;
+    bool sorted = true;
+    // One pass settles the already-sorted case without building an order.
+    for (size_t i = 1; i < keys_.size() && sorted; ++i) {
+      sorted = key_compare(keys_[i - 1], keys_[i]) <= 0;
+    }
+    if (sorted) return true;
+    const size_t base = orders_.size();
+    orders_.resize(base + keys_.size());
+    const auto first = orders_.begin() + static_cast<std::ptrdiff_t>(base);
+    std::iota(first, orders_.end(), 0U);
+    // Ties fall back to the position, which keeps entries with equal sort keys in input order
+    // without the buffer of a stable sort; e.g. keys "b", "a", "b" give order 1, 0, 2.
+    std::sort(first, orders_.end(), [this](uint32_t a, uint32_t b) {
+      const int c = key_compare(keys_[a], keys_[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+  }
+
+  // The height of the stack, and the entry position held at one of its places.
+  size_t top() const { return orders_.size(); }
+  uint32_t position(size_t place) const { return orders_[place]; }
+  // Cuts the stack back to a height that top() gave earlier.
+  void drop_to(size_t base) { orders_.resize(base); }
+
+  // Moves the entries into the pushed order, which must be the only one held, and drops it.
+  void apply_order(std::vector<CborMapEntry>& entries) {
+    for (uint32_t start = 0; start < orders_.size(); ++start) {
+      if (orders_[start] == start) continue;
+      // Each cycle needs one entry held aside; settled places are marked with their own index.
+      CborMapEntry held = std::move(entries[start]);
+      uint32_t to = start;
+      while (orders_[to] != start) {
+        const uint32_t from = orders_[to];
+        entries[to] = std::move(entries[from]);
+        orders_[to] = to;
+        to = from;
+      }
+      entries[to] = std::move(held);
+      orders_[to] = to;
+    }
+    orders_.clear();
+  }
+
+ private:
+  // Sets keys_ to the sort keys of `entries`. False when a key nests beyond `budget`.
+  bool load_keys(const std::vector<CborMapEntry>& entries, size_t budget) {
+    keys_.clear();
+    keys_.reserve(entries.size());
+    encoded_.clear();
+    cbor::Writer kw(encoded_);
+    for (const auto& e : entries) {
+      if (const auto* s = std::get_if<std::string>(&e.key.v)) {
+        keys_.push_back(text_key(*s));
+        continue;
+      }
+      const size_t start = encoded_.size();
+      // This call has a sorter of its own, so maps inside a key leave keys_ alone.
+      if (!cbor::encode_canonical(kw, e.key, budget)) return false;
+      keys_.push_back({nullptr, encoded_.size() - start});
+    }
+    // encoded_ may move while it grows, so its views are set only now. The encoded keys lie back
+    // to back in entry order.
+    const uint8_t* next = encoded_.data();
+    for (auto& k : keys_) {
+      if (k.data != nullptr) continue;
+      k.data = next;
+      next += k.size;
+    }
+    return true;
+  }
+
+  std::vector<KeyBytes> keys_;     // of the map being ordered
+  std::vector<uint8_t> encoded_;   // its non-text keys, encoded
+  std::vector<uint32_t> orders_;
+};
+
+void canon_in_place(GenericValue& value, KeySorter& sorter) {
   // Children are canonicalised before their parent, so a map's values are settled before its own
-  // entries are reordered.
+  // entries are reordered, and the sorter never holds more than one order.
   if (auto* arr = std::get_if<CborArray>(&value.v)) {
-    for (auto& item : arr->items) canon_in_place(item);
+    for (auto& item : arr->items) canon_in_place(item, sorter);
     return;
   }
   auto* map = std::get_if<CborMap>(&value.v);
   if (map == nullptr) return;  // scalars, and tags, whose content stays as held
-  for (auto& e : map->entries) canon_in_place(e.value);
-  std::vector<KeyBytes> keys;
-  std::vector<std::vector<uint8_t>> owned;
-  owned.reserve(has_non_text_key(map->entries) ? map->entries.size() : 0);
+  for (auto& e : map->entries) canon_in_place(e.value, sorter);
   // The caller checked the nesting, so encoding the keys cannot fail.
-  sort_keys(map->entries, kMaxCborNesting, keys, owned);
-  std::vector<uint32_t> order = canonical_order(keys);
-  if (order.empty()) return;
-  std::vector<CborMapEntry> sorted;
-  sorted.reserve(order.size());
-  // Entries are moved into their new order, and the result then replaces the old vector.
-  for (uint32_t i : order) sorted.push_back(std::move(map->entries[i]));
-  map->entries = std::move(sorted);
+  sorter.push_order(map->entries, kMaxCborNesting);
+  sorter.apply_order(map->entries);
 }
 
 // A readable description of a value, cut short below `budget` levels.
@@ -228,7 +266,8 @@
     return std::unexpected(
         CanonicalError{CanonicalError::Kind::Conversion, "RecursionLimitExceeded"});
   }
-  canon_in_place(value);
+  KeySorter sorter;
+  canon_in_place(value, sorter);
   return {};
 }
 
@@ -284,7 +323,10 @@
   return true;
 }
 
-bool encode_canonical(Writer& w, const GenericValue& value, size_t max_nesting) {
+namespace {
+
+// The walk behind encode_canonical; its maps share `sorter`.
+bool encode_sorted(Writer& w, const GenericValue& value, size_t max_nesting, KeySorter& sorter) {
   const auto* arr = std::get_if<CborArray>(&value.v);
   const auto* map = std::get_if<CborMap>(&value.v);
   if (arr == nullptr && map == nullptr) return encode_as_held(w, value, max_nesting);
@@ -292,30 +334,39 @@
   if (arr != nullptr) {
     w.array(arr->items.size());
     for (const auto& item : arr->items) {
-      if (!encode_canonical(w, item, max_nesting - 1)) return false;
+      if (!encode_sorted(w, item, max_nesting - 1, sorter)) return false;
     }
     return true;
   }
   const auto& entries = map->entries;
-  std::vector<KeyBytes> keys;
-  std::vector<std::vector<uint8_t>> owned;
-  owned.reserve(has_non_text_key(entries) ? entries.size() : 0);
+  const size_t base = sorter.top();
   // Sort keys get the same budget the keys are written with below, so a key too deep to sort is
   // also too deep to write.
-  if (!sort_keys(entries, max_nesting - 1, keys, owned)) return false;
-  std::vector<uint32_t> order = canonical_order(keys);
+  if (!sorter.push_order(entries, max_nesting - 1)) return false;
+  // Nothing was pushed when the entries are already sorted; they are then written as they stand.
+  const bool in_order = sorter.top() == base;
   w.map(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // An empty order means the entries are already sorted and are written as they stand.
-    const CborMapEntry& e = order.empty() ? entries[i] : entries[order[i]];
+    // Looked up afresh for each entry, since maps inside the values push orders of their own and
+    // may move the sorter's storage.
+    const CborMapEntry& e = in_order ? entries[i] : entries[sorter.position(base + i)];
     // Keys are written as held: canonicalisation never rewrites a key.
     if (!encode_as_held(w, e.key, max_nesting - 1)) return false;
     // Values, unlike keys, are canonicalised recursively.
-    if (!encode_canonical(w, e.value, max_nesting - 1)) return false;
-  }
+    if (!encode_sorted(w, e.value, max_nesting - 1, sorter)) return false;
+  }
+  sorter.drop_to(base);
   return true;
 }
 
+}  // namespace
+
+bool encode_canonical(Writer& w, const GenericValue& value, size_t max_nesting) {
+  // A failed walk may leave orders behind, but the sorter ends with this call.
+  KeySorter sorter;
+  return encode_sorted(w, value, max_nesting, sorter);
+}
+
 }  // namespace cbor
 
 }  // namespace quillmere
